The colouring page tests spell out the same steps again and again. The short horizontal stroke through a point is written with both end points at each use, a tap followed by a wait is repeated by hand, and the checks of a painted colour nest a pixel read inside a comparison. The stamp-count test buries four simple expectations under a table and touch plumbing, and the emitter count walks the scene itself. Make these tests state directly what they do and expect, with the same gestures, waits, tolerances and checks, so that a failing case is quick to understand.

The tests here are sound, but several of them describe finger movements and pixel reads in more detail than the point they make. The paint, eraser and reset test is the clearest case. It alternates strokes, taps and colour checks, and a reader has to decode each line before seeing the sequence. I want the repeated mechanics to live in the fixture, next to tapTool, tapColour and stroke, and the test bodies to keep only the story.

The most frequent repetition is the stroke from 20 units left of a point to 20 units right of it. The paint test writes it twice for a and twice for b, and the new-page test writes it once more for kInsidePage. Each copy names the point twice, so a slip such as starting at a and ending at b would still compile and would paint a slanted line. A helper that takes just the point removes that possibility.

I call it strokeAcross and build it on the existing stroke, so the layout conversion and the 0.3 s drag stay in one place. For a point p it passes p - Vec2{20, 0} and p + Vec2{20, 0}, which is exactly what the five call sites pass now. With b, which is kInsidePage raised by 30, the stroke still runs level at that height over 40 units. Nothing about the gesture changes, only how often it is written.

I leave stroke itself with two end points instead of giving it a default length. A stroke between two chosen points is a reasonable thing for a test to ask for, and other tests in this fixture probably do. Folding both meanings into one function would make a call with a single argument ambiguous to read. The name strokeAcross says that the point lies in the middle, which is what the pixel checks at a and b depend on.

The second repetition is tapping a node and then advancing the clock. tapTool waits 0.3 s, tapColour waits 0.45 s, the new-page test waits 0.5 s after tapping the next picture, and the quick-tap loop waits 0.1 s between taps. These pairs have the same form and differ only in the node and the time, so tapAndWait takes both as parameters. I keep the wait explicit at each use, because 0.1 s in the quick-tap test is the very thing that test is about.

The overlap test deserves a separate look. It taps tool item 3 and advances 0.3 s by hand, although tapTool(3) does precisely that. Moving item 4 onto item 3 beforehand does not matter to the helper, because it looks up item 3 and taps its centre in the same way. Using tapTool there shows that the test performs an ordinary tool tap, and that only the placement of the items is unusual.

The stamp test hides its data most. It declares an anonymous struct, fills a table of four cases, and then runs a loop whose body is mostly press, move, release and single frames. I move that touch into stampsOfMove, which returns how far getStampCount rose. The test then becomes four expectations in the same order as the table: 1.0 gives 0, 0.5 gives 0, 10.5 gives 11 and 40.0 gives 40.

Take the case of 10.5 as an example. Today the loop records the count, presses at the layout point of kInsidePage, steps a frame, moves 10.5 units to the right, steps a frame, releases there, steps a frame and compares the difference with 11. stampsOfMove(10.5f) makes the same calls with the same values and returns the same difference. The end point is computed once and used for both the move and the release, instead of being added up twice.

It would be tempting to express this touch through stroke, but that would be wrong. The harness's drag sends a move on every frame for the whole duration, so a stroke of 10.5 units would arrive as many small segments. The test wants exactly one move of a known length, because its subject is how a single segment is divided into stamps. That is why stampsOfMove keeps its own press, move and release, and why its comment speaks of one move.

The loop also adds a message with the distance, and I do not carry it over. Googletest prints the expressions it compares, so a failure names stampsOfMove(40.0f) together with the value it returned. That gives the distance without a separate string. Each case also gets its own line number, which the loop cannot offer. The check that the brush marker is opaque afterwards stays where it is, after all four touches.

For colours, every use of near takes canvasAt of a point as its first argument, so the pair is really one question: does the canvas show this colour here? I turn near into a fixture member named canvasShows that takes the point and the wanted colour. It has to be a member because canvasAt is one. The separate checks on canvasAt(a).a remain as they are, since they ask about coverage and not about paint.

The comparison itself must not get looser. near accepts a difference of up to 3 in each of the three colour channels and needs an alpha of at least 250. Against white, a pixel of (252, 255, 255, 250) passes and (251, 255, 255, 255) fails, and canvasShows gives the same two answers. A small lambda replaces the three copies of the absolute difference, and the failure text keeps its wording. The two white checks use Color3B::white(), which is the same 255, 255, 255.

The emitter count is the last piece. It walks the scene with a lambda and adds one for every node that casts to ParticleSystem. The harness already offers findAll, which collects the nodes of a type from the running scene by the same walk and the same cast, so the size of its result is the same number. I cast it to int, so that the function keeps its return type and comparisons with a stored int raise no signedness question.

Since these are tests, what they pin down is what I have to preserve. The four stamp counts, the six colour checks, the alpha checks and the check that a stroke after reset adds no stamps all remain, and they run in the same order after the same waits. I add no new expectation, because the aim is to make the present ones readable. The thing to verify is that the suite still passes on a machine with a GL context, since the paint test skips itself without one.

@@ -40,15 +40,28 @@
     }
 
     Vec2 layout(Vec2 p) const { return h.inLayer(p); }
-    void tapTool(int k) {
-        h.tapNode(view->getToolItem(k));
-        h.advance(0.3);  // the item's pulse
-    }
-    void tapColour(int list, int index) {
-        h.tapNode(view->getColourButtons(list)[index]);
-        h.advance(0.45);
-    }
+    void tapAndWait(Node* node, double seconds) {
+        h.tapNode(node);
+        h.advance(seconds);
+    }
+    void tapTool(int k) { tapAndWait(view->getToolItem(k), 0.3); }  // the item's pulse
+    void tapColour(int list, int index) { tapAndWait(view->getColourButtons(list)[index], 0.45); }
     void stroke(Vec2 from, Vec2 to) { h.drag(layout(from), layout(to), 0.3); }
+    // A short level stroke with p in its middle.
+    void strokeAcross(Vec2 p) { stroke(p - Vec2{20, 0}, p + Vec2{20, 0}); }
+    // The stamps put down by a touch that makes one move of the given distance.
+    int stampsOfMove(float distance) {
+        int before = view->getStampCount();
+        Vec2 from = layout(kInsidePage);
+        Vec2 to = from + Vec2{distance, 0};
+        h.press(from);
+        h.frames(1);
+        h.move(to);
+        h.frames(1);
+        h.release(to);
+        h.frames(1);
+        return view->getStampCount() - before;
+    }
 
     // The canvas pixel under a layout point (one design unit is one canvas pixel).
     Color4B canvasAt(Vec2 p) {
@@ -58,23 +71,22 @@
     }
     bool haveGl() { return view->getCanvas()->readPixels().has_value(); }
 
-    int emitters() const {
-        int n = 0;
-        GameHarness::walk(h.scene(), [&](Node* node) { n += dynamic_cast<ParticleSystem*>(node) ? 1 : 0; });
-        return n;
-    }
+    // Whether the canvas under a layout point is opaque and of the given colour (within 3 a channel).
+    ::testing::AssertionResult canvasShows(Vec2 p, Color3B want) {
+        const Color4B got = canvasAt(p);
+        const auto alike = [](int x, int y) { return std::abs(x - y) <= 3; };
+        if (alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b) && got.a >= 250)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                             << ", " << int(got.a) << ") is not (" << int(want.r) << ", "
+                                             << int(want.g) << ", " << int(want.b) << ")";
+    }
+
+    int emitters() const { return static_cast<int>(h.findAll<ParticleSystem>().size()); }
 
     GameHarness h;
     ColorView* view = nullptr;
 };
-
-::testing::AssertionResult near(Color4B got, Color3B want) {
-    if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3 && got.a >= 250)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                         << ", " << int(got.a) << ") is not (" << int(want.r) << ", "
-                                         << int(want.g) << ", " << int(want.b) << ")";
-}
 
 }  // namespace
 
@@ -93,21 +105,10 @@
 }
 
 TEST_F(ColorViewTest, AStrokeStampsOncePerUnitOfDistance) {
-    const struct {
-        float distance;
-        int stamps;
-    } cases[] = {{1.0f, 0}, {0.5f, 0}, {10.5f, 11}, {40.0f, 40}};
-    for (const auto& c : cases) {
-        int before = view->getStampCount();
-        Vec2 from = layout(kInsidePage);
-        h.press(from);
-        h.frames(1);
-        h.move(from + Vec2{c.distance, 0});
-        h.frames(1);
-        h.release(from + Vec2{c.distance, 0});
-        h.frames(1);
-        EXPECT_EQ(view->getStampCount() - before, c.stamps) << "distance " << c.distance;
-    }
+    EXPECT_EQ(stampsOfMove(1.0f), 0);
+    EXPECT_EQ(stampsOfMove(0.5f), 0);
+    EXPECT_EQ(stampsOfMove(10.5f), 11);
+    EXPECT_EQ(stampsOfMove(40.0f), 40);
     EXPECT_EQ(view->getBrushMarker()->getOpacity(), 255);  // shown after the first stroke
 }
 
@@ -115,41 +116,40 @@
     if (!haveGl()) GTEST_SKIP() << "no GL context on this machine";
     const Vec2 a = kInsidePage, b = kInsidePage + Vec2{0, 30};
     EXPECT_EQ(canvasAt(a).a, 255);  // the white page covers the colour
-    stroke(a - Vec2{20, 0}, a + Vec2{20, 0});
+    strokeAcross(a);
     EXPECT_LT(canvasAt(a).a, 10);  // a hole: the tinted silhouette shows through
 
     h.advance(1.0);
     tapColour(0, 3);  // a colour change flattens the first stroke into the canvas
-    EXPECT_TRUE(near(canvasAt(a), ColorView::colourOf(0)));
-    stroke(b - Vec2{20, 0}, b + Vec2{20, 0});
+    EXPECT_TRUE(canvasShows(a, ColorView::colourOf(0)));
+    strokeAcross(b);
     tapColour(0, 2);
-    EXPECT_TRUE(near(canvasAt(a), ColorView::colourOf(0)));
-    EXPECT_TRUE(near(canvasAt(b), ColorView::colourOf(3)));
+    EXPECT_TRUE(canvasShows(a, ColorView::colourOf(0)));
+    EXPECT_TRUE(canvasShows(b, ColorView::colourOf(3)));
 
     tapTool(3);
-    stroke(a - Vec2{20, 0}, a + Vec2{20, 0});
+    strokeAcross(a);
     tapTool(1);  // flattens nothing more: the white fill stays until a colour is tapped
     tapColour(0, 4);
-    EXPECT_TRUE(near(canvasAt(a), {255, 255, 255}));
-    EXPECT_TRUE(near(canvasAt(b), ColorView::colourOf(3)));
+    EXPECT_TRUE(canvasShows(a, Color3B::white()));
+    EXPECT_TRUE(canvasShows(b, ColorView::colourOf(3)));
 
     tapTool(4);
     EXPECT_FALSE(view->isDrawingOn());
-    EXPECT_TRUE(near(canvasAt(b), {255, 255, 255}));
+    EXPECT_TRUE(canvasShows(b, Color3B::white()));
     int stamps = view->getStampCount();
-    stroke(b - Vec2{20, 0}, b + Vec2{20, 0});
+    strokeAcross(b);
     EXPECT_EQ(view->getStampCount(), stamps);  // nothing paints until a colour is chosen
 }
 
 TEST_F(ColorViewTest, ANewPageStartsCleanWithTheSameToolAndColour) {
     tapTool(2);
     tapColour(1, 3);
-    stroke(kInsidePage - Vec2{20, 0}, kInsidePage + Vec2{20, 0});
+    strokeAcross(kInsidePage);
     ScrollView* pictures = view->getThumbList(2);
     Button* next = view->getPictureButtons()[view->getPictureNumber() % 8];
     ASSERT_TRUE(pictures->isPointInView(GameHarness::centreOf(next)));
-    h.tapNode(next);
-    h.advance(0.5);
+    tapAndWait(next, 0.5);
     EXPECT_EQ(view->getTool(), 2);
     EXPECT_EQ(view->getColourIndex(), 3);
     EXPECT_TRUE(view->isDrawingOn());
@@ -161,10 +161,7 @@
 
 TEST_F(ColorViewTest, QuickTapsOnAColourNeverMakeItGrow) {
     Button* button = view->getColourButtons(0)[1];
-    for (int i = 0; i < 6; ++i) {
-        h.tapNode(button);
-        h.advance(0.1);
-    }
+    for (int i = 0; i < 6; ++i) tapAndWait(button, 0.1);
     h.advance(0.5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
@@ -182,8 +179,7 @@
 
 TEST_F(ColorViewTest, OverlappingToolItemsActOnTheFirstOnly) {
     view->getToolItem(4)->setPosition(view->getToolItem(3)->getPosition());
-    h.tapNode(view->getToolItem(3));
-    h.advance(0.3);
+    tapTool(3);
     EXPECT_EQ(view->getTool(), 3);
     EXPECT_TRUE(view->isDrawingOn());  // reset did not run
     EXPECT_NE(view->getToolItem(4)->getTag(), ColorView::kDoneTag);
